When a manifest is built, blanks around a name in upgrade.ini's comma-separated devices list, or an empty entry such as a trailing comma, end up as wrong device table entries. Blanks should not matter and empty entries should be ignored, so that every listed device finds its archives.

For the models in the KX16 family, AddArchive upper-cases the devices value, cuts it at each comma and uses every piece unchanged as a key of m_devices. The INI lookup strips blanks only at the ends of the whole value, so a blank after a comma stays in the piece. The map therefore treats "A" and " A" as two devices, although the INI rules ignore blanks around a key when the manifest is read back.

Take archive 1 with model "F" and devices "A,B", and archive 2 with model "S" and devices "B, A". Today m_devices holds "A" with "F:1", " A" with "S:2", and "B" with "F:1,S:2". Once written, the first two are lines with the same key to a reader, so a lookup of A can see only one of the pairs and one model is lost for that device. With trimmed names, both A and B hold "F:1,S:2". A trailing comma is a related fault: "A," with model "S" as archive 1 also stores "S:1" under an empty key, which names no device and could probably be picked up as a default device later.

I want to clean the names before they reach the map, because that is where pairs for one device are joined. Trimming on the reading side would come too late, since the pairs would already be spread over two lines. A small splitting helper next to IsDigit keeps the comma handling apart from the collecting of pairs, and text::Trim already removes blanks and tabs.

A missing or entirely blank devices value now contributes no pair, where today it creates an entry under the empty key. The dravist_min_required handling after the loop still runs in that case. Lists without blanks or empty entries give the same keys and pairs in the same order. A test should build a manifest from the two archives above and check that A resolves for both "F" and "S", and that "A," yields A as the one device.

@@ -23,6 +23,21 @@
 constexpr const char* kDevices = "Devices";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks around a name are cut off and empty entries dropped, because each name becomes a key of
+// the device table: "A, B," gives "A" and "B".
+std::vector<std::string> SplitDevices(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = list.find(',', pos);
+        const std::string name = text::Trim(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string::npos) return names;
+        pos = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -129,18 +144,13 @@
     if (IsKx16Family(m_model)) {
         const std::string model = value("model");
         const std::string devices = text::Upper(value("devices"));
-        size_t pos = 0;
         // Each device of the comma list collects a "model:number" pair. With model "S" and devices
         // "A,B" as archive 2, both gain "S:2"; if A already held "F:1", it becomes "F:1,S:2".
-        for (;;) {
-            const size_t comma = devices.find(',', pos);
-            const std::string dev = devices.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        for (const std::string& dev : SplitDevices(devices)) {
             const std::string pair = model + ":" + num;
             auto it = m_devices.find(dev);
             if (it == m_devices.end()) m_devices.emplace(dev, pair);
             else it->second += "," + pair;
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
         }
         const uint32_t required = PackFourPart(value("dravist_min_required"));
         if (required > m_maxRequired) m_maxRequired = required;
